A project whose editor section gives an empty or whitespace-only fontName is accepted today, so the editor settings end up with a name that identifies no font. Refuse such a name like other invalid project values, so the author learns of the mistake. Projects without fontName must still get Monospace.

readAppearance fills settings.FontName straight from editor.member(u"fontName"_s).text(u"Monospace"_s). The argument of text is only the value for an absent member, so Monospace does not help when the member is present but holds nothing useful. An empty string or a run of spaces is still valid JSON text, and it goes into the settings unchanged. Whatever uses FontName later then probably picks some substitute font, and the author of the project is told nothing.

I could treat a blank name as if it were absent and use Monospace. That would hide the mistake, though, and it would differ from the neighbouring fontSize, where a value outside 1 to 400 is refused rather than replaced by the default of 10. JsonPlace::fail raises ProjectNotValid with the file, the place and a reason, so the message can point at the exact member. I therefore put the check into a small readFontName beside readFontSize, and readAppearance calls it in the same way. FontStyle is a different matter: its absent value is already an empty text, so an empty style is legitimate and stays accepted.

The check uses trimmed() only to decide whether anything is left. The name itself is returned as written, so "Courier New" and even " Courier New " give exactly what they give now. I do not check whether the font is installed, because a project may be opened on another machine. A project file that carries a blank fontName today will no longer load, which is the intended difference.

With "fontName": "" the present code sets FontName to an empty string, and with "   " it keeps the three spaces. Under the new code both raise ProjectNotValid with the reason "a font name is expected". A test should pin down these two inputs, an absent fontName that still gives Monospace, and an ordinary name that comes through unchanged.

@@ -84,6 +84,18 @@
     return *colour;
 }
 
+QString readFontName(const JsonPlace &place)
+{
+    // When absent, the font is Monospace. A name that is present but empty or only white space
+    // identifies no font, so it is refused; the default must not hide the mistake.
+    const QString name = place.text(u"Monospace"_s);
+    if (name.trimmed().isEmpty())
+        place.fail(ProjectTexts::tr("a font name is expected"));
+    // Any other name is kept as it is written. Whether such a font is installed is not checked,
+    // since that differs from one machine to the next.
+    return name;
+}
+
 qint16 readFontSize(const JsonPlace &place)
 {
     constexpr qint32 largest = 400;
@@ -120,7 +132,7 @@
     editor.allowOnly(members);
 
     RichTextSettings settings = defaultColours();
-    settings.FontName = editor.member(u"fontName"_s).text(u"Monospace"_s);
+    settings.FontName = readFontName(editor.member(u"fontName"_s));
     settings.FontSize = readFontSize(editor.member(u"fontSize"_s));
     // When absent, the style is an empty text.
     settings.FontStyle = editor.member(u"fontStyle"_s).text();
